The pagination tests do not cover custom page breaks. No case marks an item that must start a new page, so a paginator that ignored such breaks would still pass. We want cases for breaks at the band level and for breaks set on the report link, including its separate switches for columns and rows, the repeated heading and fit-to-pages scaling. Today's checks also look only at where some pages begin. Reports cut at full size, by breaks or shrunk to fit should be shown to print every column and row once, in order.

The band tests describe each direction of a report as a list of items that `Items` builds. That helper lets a case choose the heading, the sizes and which positions are hidden, and it has no means of setting `breakBefore` on a `ReportColumn`. Yet `Paginator.h` states that an item marked `breakBefore` starts a new band. So one of the documented cutting rules has no case in the table at all.

The gap continues one level up. The `Wide` fixture turns on headings and grid lines and fills its sheet, but it leaves the link's `UseCustomPageBreaks` at its default of false. Every pagination it yields is therefore cut only where a page is full. If the link stopped passing its break lists to the report, or if `Paginate` dropped the flag, these tests would not notice.

There is a second weakness that breaks make more important. The two-page test checks that the first page across ends at report column 7 and the second starts at 8, and the single-page test checks only the page count. Neither establishes that the pages together show the whole report. A cut that lost the last column or the last few rows would pass, and more cuts give more places for such a loss.

At the band level I extend `Items` with a defaulted `breaks` parameter that counts positions exactly as `hidden` does, heading included. The existing cases keep compiling and mean the same. Setting `breakBefore` by hand inside the table is not practical, because each case is a single initialiser, and a second helper would duplicate the item construction.

A simple example shows what a case must catch. Sizes 30, 30 and 30 in a room of 100 with no break total 90 and give the single band `{1, 3, 0, 90, false}`. With a break at position 2 the expected bands are `{1, 1, 0, 30, false}` and `{2, 3, 0, 60, false}`. A cutter that ignores the flag returns the first answer and fails the case, although all three items would fit.

Two cases deal with how a break meets the other cutting rules. With sizes 50, 50 and 50 the first two items fill the room of 100 exactly, so a break at position 3 falls where a cut happens anyway, and it must not produce an additional band. With sizes 250 and 30, the last 50 pixels of the split item would normally share a band with the 30 item. A break before the 30 item must keep them apart, which gives four bands.

The heading needs a pair of cases, because a custom break is one more way to open a band. Without repetition, the band after the break carries no heading; with repetition it does. In the repeated case the heading of 20 plus items of 60 stays below 100, so the break is the only reason for the cut.

I leave two situations out on purpose. One is a break on a hidden item, and the other is a break on the very first item. The header does not spell out what happens to the flag in either situation, and a test should not invent a rule that the program has never promised.

For the report level, `Wide` gets a small method that switches custom breaks on and fills both lists. I also name its 14 columns and 80 rows as constants, since the completeness check needs the same numbers as the loop that writes the texts. The link's lists hold sheet indices from 0 while bands use report indices from 1, so a break before sheet column 3 must open a band at report column 4. That shift by one is an easy mistake, and the test pins it.

The column arithmetic follows from the fixture's comment: columns of 85 pixels on a page 697 wide. Without breaks the first page holds the heading and seven columns. With a break before sheet column 3, the first band holds three columns, 255 pixels. The second has no heading and takes eight, 680 pixels, and the last takes the remaining three. With the heading repeated, the second band has only 612 pixels, so it takes seven columns and the last takes four.

Rows I check more loosely: three bands, with the first ending at report row 10 and the second starting at 11. That is what the break decides, and where the page then fills up is already the business of the cutting rule. Page 4 of the nine is the second band in both directions, so its layout must start at sheet column 3 and sheet row 10, at pixel 0, with neither heading.

The link has a master switch and one switch per direction, with `UseVertDelimiters` for columns and `UseHorzDelimiters` for rows. Those names are easy to swap, so a table sets them separately and expects two or three bands each way. `Activate` builds a new report each time and the link keeps just that one, so each case must take its own reference and not reuse an earlier one.

Fitting deserves its own test because a break changes what fits. Two pages wide fit the plain report at scale 1.0. With the break, eleven columns, 935 pixels, must go on the second page, so the scale has to fall to about 0.75. I bound it between 0.5 and 1.0, as the existing fitting test does. One page wide can never be reached with a break in place, and the header says that the scale then ends at 10%, still with two bands.

For completeness I collect the span indices from `PageLayout` over the pages of the first row band, and the row indices over the first page of each row band, then compare them with 0 to 13 and 0 to 79. Each layout is kept in a local variable, because a range-for over `Columns()` of a temporary would read a destroyed object. The check applies only where no item is split, which holds for every `Wide` report here: its columns and rows are far smaller than a page.

@@ -1,7 +1,9 @@
-// Pagination as data: item sizes, the room of a page and the heading rule in, bands out; then
-// the scale rules and the page layouts of a report two pages wide.
+// Pagination as data: item sizes, custom breaks, the room of a page and the heading rule in,
+// bands out; then the scale rules and the page layouts of a report two pages wide, with and
+// without custom page breaks.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "printing/PagePainter.h"
@@ -20,13 +22,16 @@
 // Builds the item list CutBands takes: position 0 is the heading item (index -1, size `heading`,
 // printed only if `headed`), and each size becomes an item indexed from 0. `hidden` counts
 // positions in the returned vector, heading included, so hidden {2} in Items(0, false, {60, 500,
-// 40}, {2}) drops the 500 item.
+// 40}, {2}) drops the 500 item. `breaks` counts the same way and names the items that a custom
+// page break precedes.
 std::vector<ReportColumn> Items(int heading, bool headed, std::vector<int> sizes,
-                                std::vector<size_t> hidden = {}) {
+                                std::vector<size_t> hidden = {},
+                                std::vector<size_t> breaks = {}) {
   std::vector<ReportColumn> items{ReportColumn{-1, heading, headed}};
   for (size_t i = 0; i < sizes.size(); ++i)
     items.push_back(ReportColumn{int32_t(i), sizes[i], true});
   for (size_t h : hidden) items[h].printed = false;
+  for (size_t b : breaks) items[b].breakBefore = true;
   return items;
 }
 
@@ -84,6 +89,34 @@
        100,
        false,
        {{1, 1, 0, 40, false}}},
+      {"a custom break cuts although the item would fit",
+       Items(0, false, {30, 30, 30}, {}, {2}),
+       100,
+       false,
+       {{1, 1, 0, 30, false}, {2, 3, 0, 60, false}}},
+      {"a custom break where the page is full adds no band",
+       Items(0, false, {50, 50, 50}, {}, {3}),
+       100,
+       false,
+       {{1, 2, 0, 100, false}, {3, 3, 0, 50, false}}},
+      {"a custom break keeps the next item off the end of a split one",
+       Items(0, false, {250, 30}, {}, {2}),
+       100,
+       false,
+       {{1, 1, 0, 100, false},
+        {1, 1, 100, 100, false},
+        {1, 1, 200, 50, false},
+        {2, 2, 0, 30, false}}},
+      {"the heading does not return after a custom break",
+       Items(20, true, {30, 30, 30}, {}, {2}),
+       100,
+       false,
+       {{1, 1, 0, 30, true}, {2, 3, 0, 60, false}}},
+      {"HeadersOnEveryPage repeats it after a custom break",
+       Items(20, true, {30, 30, 30}, {}, {2}),
+       100,
+       true,
+       {{1, 1, 0, 30, true}, {2, 3, 0, 60, true}}},
       {"nothing printed gives no band", Items(0, false, {10}, {1}), 100, false, {}},
   };
   // The case name is streamed so a failing expectation says which case broke.
@@ -95,14 +128,45 @@
   view::TSpreadSheetBook book;
   printing::TSpreadSheetBookReportLink link;
   view::FixedMeasurer metrics{7, 16};
+  static constexpr int32_t kColumns = 14;
+  static constexpr int32_t kRows = 80;
   // 14 columns of 85 pixels (1,190) and 80 rows of 23: two pages wide (A4 portrait prints
   // 697 pixels across, 1,026 down), two pages long.
   Wide() {
     link.SetOptionsView(printing::ssovRowAndColumnHeadings | printing::ssovGridLines);
     // A text in the last row of each column makes the report cover all 14 columns and 80 rows.
-    for (int32_t c = 0; c < 14; ++c) book.ActiveSheet()->CellObject(c, 79)->SetText("v");
+    for (int32_t c = 0; c < kColumns; ++c)
+      book.ActiveSheet()->CellObject(c, kRows - 1)->SetText("v");
+  }
+  // Turns custom page breaks on, before these sheet columns and rows (counted from 0). The next
+  // Activate builds them into the report.
+  void BreakBefore(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+    link.UseCustomPageBreaks = true;
+    link.ColumnBreaks = columns;
+    link.RowBreaks = rows;
   }
 };
+
+// The pages of a Wide report together print each sheet column and row once, in order. The pages
+// of the first row band go through the columns, the first page of each row band through the rows.
+void ExpectAllPrintedOnce(const printing::Report& report, const printing::Pagination& p) {
+  std::vector<int32_t> columns;
+  for (size_t page = 0; page < p.across.size(); ++page) {
+    const view::GridLayout layout = printing::PageLayout(report, p, page);
+    for (const view::Span& span : layout.Columns()) columns.push_back(span.index);
+  }
+  std::vector<int32_t> rows;
+  for (size_t page = 0; page < p.PageCount(); page += p.across.size()) {
+    const view::GridLayout layout = printing::PageLayout(report, p, page);
+    for (const view::Span& span : layout.Rows()) rows.push_back(span.index);
+  }
+  std::vector<int32_t> allColumns(Wide::kColumns);
+  std::iota(allColumns.begin(), allColumns.end(), 0);
+  std::vector<int32_t> allRows(Wide::kRows);
+  std::iota(allRows.begin(), allRows.end(), 0);
+  EXPECT_EQ(columns, allColumns);
+  EXPECT_EQ(rows, allRows);
+}
 
 TEST(Paginator, AReportTwoPagesWidePrintsAcrossThenDown) {
   Wide w;
@@ -119,6 +183,7 @@
   // 697 - 85 heading = 612: seven columns of 85 on the first page.
   EXPECT_EQ(p.across[0].last, 7u);
   EXPECT_EQ(p.across[1].first, 8u);
+  ExpectAllPrintedOnce(report, p);
   // The second page across has no heading column; its first cell starts at the left edge.
   const view::GridLayout second = printing::PageLayout(report, p, 1);
   EXPECT_EQ(second.Params().rowHeaderWidth, 0);
@@ -136,6 +201,68 @@
   // The repeat is passed to Paginate as its third argument.
   const printing::Pagination every = printing::Paginate(report, settings, true);
   EXPECT_EQ(printing::PageLayout(report, every, 1).Params().rowHeaderWidth, 85);
+}
+
+TEST(Paginator, CustomBreaksStartPagesAtTheNamedColumnAndRow) {
+  Wide w;
+  w.BreakBefore({3}, {10});
+  const printing::Report& report = w.link.Activate(w.book, w.metrics);
+  printing::PageSettings settings;
+  const printing::Pagination p = printing::Paginate(report, settings, false);
+  // Sheet column 3 is report column 4. From there a page without heading holds eight columns.
+  const std::vector<Band> across = {
+      {1, 3, 0, 255, true}, {4, 11, 0, 680, false}, {12, 14, 0, 255, false}};
+  EXPECT_EQ(p.across, across);
+  ASSERT_EQ(p.down.size(), 3u);
+  EXPECT_EQ(p.down[0].last, 10u);
+  EXPECT_EQ(p.down[1].first, 11u);
+  ASSERT_EQ(p.PageCount(), 9u);
+  // Page 4 is the second band both ways: it starts at both breaks and has no headings.
+  const view::GridLayout middle = printing::PageLayout(report, p, 4);
+  EXPECT_EQ(middle.Params().rowHeaderWidth, 0);
+  EXPECT_EQ(middle.Params().colHeaderHeight, 0);
+  ASSERT_FALSE(middle.Columns().empty());
+  ASSERT_FALSE(middle.Rows().empty());
+  EXPECT_EQ(middle.Columns().front().index, 3);
+  EXPECT_EQ(middle.Columns().front().start, 0);
+  EXPECT_EQ(middle.Rows().front().index, 10);
+  EXPECT_EQ(middle.Rows().front().start, 0);
+  ExpectAllPrintedOnce(report, p);
+  // A repeated heading leaves 612 pixels, so the second page across holds seven columns.
+  const printing::Pagination every = printing::Paginate(report, settings, true);
+  const std::vector<Band> headed = {
+      {1, 3, 0, 255, true}, {4, 10, 0, 595, true}, {11, 14, 0, 340, true}};
+  EXPECT_EQ(every.across, headed);
+  ExpectAllPrintedOnce(report, every);
+}
+
+TEST(Paginator, TheLinksSwitchesChooseTheBreaksThatCount) {
+  struct Case {
+    const char* name;
+    bool custom;
+    bool vertical;
+    bool horizontal;
+    size_t across;
+    size_t down;
+  };
+  const Case cases[] = {
+      {"custom breaks off", false, true, true, 2, 2},
+      {"columns and rows", true, true, true, 3, 3},
+      {"columns only", true, true, false, 3, 2},
+      {"rows only", true, false, true, 2, 3},
+  };
+  Wide w;
+  w.BreakBefore({3}, {10});
+  for (const Case& c : cases) {
+    w.link.UseCustomPageBreaks = c.custom;
+    w.link.UseVertDelimiters = c.vertical;
+    w.link.UseHorzDelimiters = c.horizontal;
+    // Activate replaces the link's report, so each case takes a reference of its own.
+    const printing::Report& report = w.link.Activate(w.book, w.metrics);
+    const printing::Pagination p = printing::Paginate(report, printing::PageSettings{}, false);
+    EXPECT_EQ(p.across.size(), c.across) << c.name;
+    EXPECT_EQ(p.down.size(), c.down) << c.name;
+  }
 }
 
 TEST(Paginator, ScaleIsBoundedAndFitToPagesShrinksUntilItFits) {
@@ -158,9 +285,32 @@
   s.fitPagesTall = 1;
   const printing::Pagination single = printing::Paginate(report, s, false);
   EXPECT_EQ(single.PageCount(), 1u);
+  ExpectAllPrintedOnce(report, single);
   // Allowing five pages each way would leave room to enlarge, yet the scale stays 1.0.
   s.fitPagesWide = s.fitPagesTall = 5;
   EXPECT_DOUBLE_EQ(printing::Paginate(report, s, false).scale, 1.0) << "fitting never enlarges";
+}
+
+TEST(Paginator, FitToPagesCountsThePagesCustomBreaksStart) {
+  Wide w;
+  printing::PageSettings s;
+  s.fitPagesWide = 2;
+  // Without breaks the report is two pages wide at full size.
+  EXPECT_DOUBLE_EQ(printing::Paginate(w.link.Activate(w.book, w.metrics), s, false).scale, 1.0);
+  // With one, the second page must take the other eleven columns: 935 pixels in 697.
+  w.BreakBefore({3}, {});
+  const printing::Report& report = w.link.Activate(w.book, w.metrics);
+  const printing::Pagination two = printing::Paginate(report, s, false);
+  const std::vector<Band> across = {{1, 3, 0, 255, true}, {4, 14, 0, 935, false}};
+  EXPECT_EQ(two.across, across);
+  EXPECT_LT(two.scale, 1.0);
+  EXPECT_GT(two.scale, 0.5);
+  ExpectAllPrintedOnce(report, two);
+  // No scale removes the break, so one page wide ends at the smallest scale with two bands.
+  s.fitPagesWide = 1;
+  const printing::Pagination never = printing::Paginate(report, s, false);
+  EXPECT_EQ(never.across.size(), 2u);
+  EXPECT_NEAR(never.scale, 0.1, 1e-9);
 }
 
 TEST(PageSettings, ValidationKeepsThePrintableAreaPositive) {
